Jump links to small platforms do not survive the bake. An island below `min_region_area` is dropped even when a link starts or ends on it, so the link loses its landing place and agents cannot get there. Lowering the setting for the whole level brings back stray ledges and box tops that nobody wants.

Keep a small island when either end of a jump link is close enough to its walkable surface to attach there. Small islands that no link reaches should still be dropped, and levels without links should bake as they do today.

The minimum island size reaches Recast as a single number. `cfg.minRegionArea` is `s.min_region_area` divided by the cell area, and `rcBuildRegions` receives it with the compact field and the merge size. Nothing in that call mentions the links, so the region step judges an island by its size alone. A platform that a designer has deliberately connected with a jump link is treated like a stray ledge.

The consequence for the link is worse than a missing patch of ground. The contract of `add_link` is that both ends should lie within `radius` of the walkable surface, or the bake drops the link. Here the author places the end correctly on a platform, and the bake then removes that surface. No error results, because losing an island is not a failed stage.

The default numbers show how easily this happens. With a `min_region_area` of 2.0 and a `cell_size` of 0.3, the division gives about 22.2, which the cast truncates to 22 cells. The erosion just before the region step has already pulled the walkable area in by the agent's radius. A platform top therefore has to be noticeably larger than two square metres before it keeps 22 cells.

Take a platform that still has 4 by 4 walkable cells after erosion, with a link ending at its centre. That is 16 cells, or 1.44 square metres. At present `rcBuildRegions` gets 22 as its minimum, 16 is below it, and the island goes. With the new code the flood fill counts the same 16 cells, the link end marks the island as linked, and `spare_linked_islands` returns 0. The region step then has no minimum by which to discard it.

The obvious shortcut is to pass 0 whenever the input has links. That would save the platform, but it would also restore every unlinked ledge and box top in the same level, which is exactly what the setting exists to prevent. One link would change the meaning of `min_region_area` for the whole bake. I want the exemption to belong to the island and not to the level.

As far as I know, `rcBuildRegions` offers no way to exempt a particular region, so the selection has to happen before it. I do it on the compact height field, where spans already know their neighbours and a walkable span can be closed by setting its area to `RC_NULL_AREA`. Working on the finished polygons instead would be too late, since the small island has no polygons by then.

An island is a set of walkable spans joined through `rcGetCon`, so a flood fill over the four directions finds it. It has to follow spans and not grid columns, because a platform and the floor beneath it share the same column but are different islands. The fill uses an explicit stack, since a large floor could exhaust the call stack if it recursed. Spans that erosion has closed are skipped, so the count reflects what is left for the region step.

For each link end I look at the cells within the link's own `radius` horizontally. The distance is measured to the nearest point of the cell and not to its centre, so a short radius still finds the cell that contains the end. Vertically I allow `max_climb` plus one `cell_height`. Detour probably searches by the climb height as well, and the extra cell covers the rounding of span heights to whole cells. With the default values that is 0.4 plus 0.2, or 0.6 metres, which should not confuse a platform with a floor well below it.

A link end may lie far outside the level, and its coordinates are only required to be finite. I therefore clamp the cell range while it is still a float and convert it to `int` afterwards, so a huge offset cannot overflow the conversion. After clamping, an end beyond the grid may still visit border cells, but the distance test rejects them unless they are within the radius.

The field is changed only when a linked island is actually below the minimum. If there are no links, if the minimum is zero or less, or if all linked islands are large enough, the helper returns `min_area` and leaves `chf.areas` untouched. `rcBuildRegions` then gets the same arguments as before. Two large floors joined by a link, for instance, still go through with 22 at the default settings.

When the helper does step in, it must also do the discarding that Recast would have done. Suppose the level has the linked 16-cell platform and a separate 16-cell box top that no link touches. Returning 0 alone would keep both. The last loop closes the spans of the unlinked one first, so only the linked platform gains from the exemption. It uses the same strict comparison throughout, so an island of exactly 22 cells does not count as small.

The helper has to run after erosion and before `rcBuildDistanceField`. Before erosion the island sizes would be too generous, and after the distance field the distances would include islands that are about to disappear. Islands have no connection to each other, so closing one should not move the borders of another. The comment at the top of the file says that the links skip the stages before Detour packs the tile, which stops being true, so it has to change too.

Some limits remain. A platform that erosion removes completely has no spans to save, and a strip only one cell wide may still vanish when contours are simplified. An island also stays if just one end of a link reaches it and the other end hits nothing, which I accept because the author did point at it. Baked tiles are probably cached by their input, so I still need to check whether old cached tiles for such levels must be invalidated.

A test should bake a large floor with a small raised platform, once without a link and once with a link whose end is on the platform, and expect a higher `polygon_count` in the second bake. Adding a second small platform that no link reaches should leave that count unchanged. A link end placed well above the platform should not save it. The cost is one pass over the spans, a second one when the helper steps in, plus a small search per link end, and a level without links skips all of them.

@@ -1,11 +1,13 @@
 /*
  * Bakes collected triangles and links into a single Detour tile. The input is checked first, then
  * Recast turns the triangles into a height field, walkable regions, contours, polygons and a
- * detail mesh, each stage feeding the next. The links skip those stages and join the polygons when
- * Detour packs the tile. A failed check or stage returns at once with an error text and no data.
+ * detail mesh, each stage feeding the next. The links decide which small islands survive the region
+ * stage, and they join the polygons when Detour packs the tile. A failed check or stage returns at
+ * once with an error text and no data.
  */
 #include "engine/nav/nav_bake.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,99 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// A connected piece of walkable surface in the compact height field.
+struct Island {
+    int cells = 0;
+    bool linked = false;
+};
+
+// Marks the islands that a link end at `p` can attach to: those with a span within `radius`
+// horizontally and `reach_y` vertically. `island_of` gives each span's island, -1 for none.
+void mark_linked_islands(const rcCompactHeightfield& chf, const std::vector<int>& island_of, const glm::vec3& p,
+                         float radius, float reach_y, std::vector<Island>& islands) {
+    // Clamped while still a float, since a far-away link end could overflow an `int`.
+    const auto cell_at = [&chf](float offset, int count) {
+        return static_cast<int>(std::clamp(std::floor(offset / chf.cs), 0.0f, static_cast<float>(count - 1)));
+    };
+    const int x_last = cell_at(p.x + radius - chf.bmin[0], chf.width);
+    const int z_last = cell_at(p.z + radius - chf.bmin[2], chf.height);
+    for (int z = cell_at(p.z - radius - chf.bmin[2], chf.height); z <= z_last; ++z) {
+        for (int x = cell_at(p.x - radius - chf.bmin[0], chf.width); x <= x_last; ++x) {
+            // Measured to the nearest point of the cell, so the cell that contains `p` is at 0.
+            const float cell_x = chf.bmin[0] + static_cast<float>(x) * chf.cs;
+            const float cell_z = chf.bmin[2] + static_cast<float>(z) * chf.cs;
+            const float dx = p.x - std::clamp(p.x, cell_x, cell_x + chf.cs);
+            const float dz = p.z - std::clamp(p.z, cell_z, cell_z + chf.cs);
+            if (dx * dx + dz * dz > radius * radius) continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            for (int i = first; i < first + static_cast<int>(cell.count); ++i) {
+                const float y = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
+                if (island_of[i] >= 0 && std::abs(y - p.y) <= reach_y) islands[island_of[i]].linked = true;
+            }
+        }
+    }
+}
+
+// The region step drops every island under `min_area` cells, even one that a link leads to. If
+// that would happen, this closes the other small islands itself and returns 0 as the minimum for
+// the region step. Otherwise it returns `min_area` and leaves the field alone.
+int spare_linked_islands(rcCompactHeightfield& chf, const NavBuildInput& input, int min_area) {
+    if (input.links().empty() || min_area <= 0) return min_area;
+
+    struct SpanAt {
+        int x, z, span;
+    };
+    std::vector<int> island_of(static_cast<std::size_t>(chf.spanCount), -1);
+    std::vector<Island> islands;
+    std::vector<SpanAt> open;
+    // Enters a span into the newest island unless it is closed or already taken.
+    const auto visit = [&](int x, int z, int span) {
+        if (chf.areas[span] == RC_NULL_AREA || island_of[span] >= 0) return;
+        island_of[span] = static_cast<int>(islands.size()) - 1;
+        ++islands.back().cells;
+        open.push_back({x, z, span});
+    };
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            for (int i = first; i < first + static_cast<int>(cell.count); ++i) {
+                if (chf.areas[i] == RC_NULL_AREA || island_of[i] >= 0) continue;
+                islands.emplace_back();
+                visit(x, z, i);
+                while (!open.empty()) {
+                    const SpanAt at = open.back();
+                    open.pop_back();
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int layer = rcGetCon(chf.spans[at.span], dir);
+                        if (layer == RC_NOT_CONNECTED) continue;
+                        const int nx = at.x + rcGetDirOffsetX(dir);
+                        const int nz = at.z + rcGetDirOffsetY(dir);
+                        visit(nx, nz, static_cast<int>(chf.cells[nx + nz * chf.width].index) + layer);
+                    }
+                }
+            }
+        }
+    }
+
+    // One cell more than the climb, because the field rounds heights to whole cells.
+    const float reach_y = input.settings.max_climb + chf.ch;
+    for (const NavLink& l : input.links()) {
+        mark_linked_islands(chf, island_of, l.start, l.radius, reach_y, islands);
+        mark_linked_islands(chf, island_of, l.end, l.radius, reach_y, islands);
+    }
+    const bool spares_any = std::any_of(islands.begin(), islands.end(),
+                                        [&](const Island& k) { return k.linked && k.cells < min_area; });
+    if (!spares_any) return min_area;
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (island_of[i] < 0) continue;
+        const Island& k = islands[island_of[i]];
+        if (!k.linked && k.cells < min_area) chf.areas[i] = RC_NULL_AREA;
+    }
+    return 0;
+}
 
 BakedMeshData failure(std::string why) {
     BakedMeshData out;
@@ -71,6 +166,7 @@
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // An area divides by the cell size squared: 8 square units at a cell size of 0.5 are 32 cells.
+    // Islands that a link leads to are exempt, see `spare_linked_islands`.
     cfg.minRegionArea = static_cast<int>(s.min_region_area / (cfg.cs * cfg.cs));
     // Already in cells, so the world area it covers changes with the cell size: 100 square units
     // at 0.5.
@@ -112,10 +208,12 @@
     // Pulls the walkable area in by the agent's radius, so a path for the agent's centre keeps its
     // body clear of walls.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failure("eroding the walkable area failed");
+    // Needs the eroded sizes, and may close spans that the distance field must not count.
+    const int min_region_cells = spare_linked_islands(*chf, input, cfg.minRegionArea);
     // The region step grows its regions from these distances, so this must come first.
     if (!rcBuildDistanceField(&ctx, *chf)) return failure("building the distance field failed");
     // The border is 0 because a lone tile has no neighbours to overlap.
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return failure("building regions failed");
+    if (!rcBuildRegions(&ctx, *chf, 0, min_region_cells, cfg.mergeRegionArea)) return failure("building regions failed");
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
